The two dataset view benchmarks do not compare like with like. In the refresh benchmark, the bare painter's path segments wrap at the image edge, so some become lines across the whole picture, and none follow the plant's paths. The twentieth arc also lies partly beyond the 3000 mm range. In the dense grid benchmark, the painter's time includes clearing the image, which drawing a grid does not need. All this distorts the ratios that we hold against the goals. The reference should draw the plant's own segments, every arc should fit the range, and the grid comparison should time lines only.

The benchmarks are only useful through their ratios: time spent by the view over time spent by a bare `QPainter` doing the same drawing. When the reference does more than the view has to do, the ratio comes out too low and a slow view can pass its goal. I find two places where the reference does extra work, and one place where the plant itself asks for something that the range cannot hold.

The first is the segment loop in `drawReference`. It draws from `(i % w, (i * 7) % h)` to `((i + 3) % w, (i * 7 + 2) % h)`, and each end takes its own remainder. The intent is clearly a short stroke, but near an edge the start is still on one side while the end has wrapped to the other. The stroke then becomes a line across the picture.

Take an image of 800 by 800 pixels as an example. For `i` = 797 the present code draws from x = 797 to x = 0, the full width, instead of three pixels to the right. For `i` = 114 it draws from y = 798 to y = 0, nearly the full height. The refresh benchmark asks for 5 * 999 + 20 * 50 = 5995 segments, and at this size 36 of them wrap in one direction or the other. Those 36 lines touch about 28,800 pixels, while the other 5959 touch about four each, so the accident outweighs the intended work.

Taking the remainder on the start only, and adding the offsets afterwards, would remove the long lines. It would still leave strokes that resemble nothing in the plant, though. Its linear paths climb in tiny steps of 2.9 mm by 5 mm and fall back by 195 mm at every fortieth point. I prefer to draw those segments, because the comparison is then about the same picture and does not rest on an invented stroke length.

For that, the settings file and the reference must agree on where the points lie. I put the formula of the linear path points into `pathPoint` and the arc centres into `arcCenter`, and let both `fill` and the new `plantSegments` use them. Copying the formulas into the reference would be shorter at first, but the two copies could drift apart unnoticed. The linear path points keep exactly the coordinates they have now.

`plantSegments` maps millimetres to pixels by the share of `kRange`, with y upwards, and returns a vector of `QLine`. At 800 by 800, the first segment of path 1 runs from (2.9, 505) to (5.8, 510) mm, which gives pixels (1, 665) to (2, 664). The fall between points 39 and 40 gives (30, 615) to (31, 667), a line of about 52 pixels. No end is wrapped, so no line runs across the image by accident. The count stays at 5995.

The vector is built before the loop of the refresh benchmark, not inside the timed part. The trigonometry and rounding are not painting, and timing them would swap one inflation for another. Inside the clock the painter still issues one `drawLine` per segment, as it does today, so the number of calls is unchanged.

For the arcs I draw a full circle of `kArcSegments` = 50 pieces. The part that the view sweeps depends on the "direction" and "rotations" rows and on the library's reading of them, which I do not want to reproduce in a benchmark. A full circle is a fair approximation and keeps the 50 pieces per arc that the present count assumes.

The circle makes the plant's own flaw plain. The centres are at 150 * a mm with a radius of 100 mm, so arc 20 has its centre at 3000 mm and its "start" at 3100 mm, beyond the 3000 mm range. The view is documented to draw nothing for an arc that no run can make, so this arc may well cost the view little or nothing while the reference pays for all 50 pieces. With centres at 140 * a, arc 1 spans 40 to 240 mm and arc 20 spans 2700 to 2900 mm, so each circle fits. The radius becomes `kArcRadius`, shared by the stored points and the circle.

The second piece of extra work is `image.fill(Qt::white)` at the top of `drawReference`. For the refresh it is right, because `refreshGraphics` clears its surface as part of the job. For the dense grid it is not: `showGridLines(true, 1, 1)` is described as drawing the grid, not as clearing first, yet the painter's time includes a fill of the whole image in each iteration. I move the fill to the callers. The refresh benchmark keeps it within its timed part, and the grid benchmark does it once before the loop. Doing it there, and not dropping it, also keeps the first touch of the image's memory out of the first timed iteration.

I leave the squares and the grid lines as they are. A square near an edge is merely clipped by a few pixels, and each grid line uses one coordinate for both of its ends, so neither has the wrapping problem. The grid benchmark passes an empty segment list and zero squares, which matches the two zeros it passes now. The benchmark names, iteration counts and counter names stay as they are.

The reported painter times and both ratios will move, so numbers from before and after are not comparable. I expect the ratios to rise if anything, and whether the goals of 3 and 1.5 times still hold has to be checked by running the program. There is no assertion to extend here. If someone wants to pin the geometry down, the useful checks are that `plantSegments` gives 5995 lines, that their ends lie inside the image, and that none is much longer than the 195 mm fall.

@@ -9,9 +9,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QTreeWidgetItem>
+#include <QtMath>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/shell/shell_state.h"
 #include "app/teach/dataset_tree.h"
@@ -35,6 +39,18 @@
 // 400 counts per mm on the fixture's slides; the range is 0 to 3000 mm on both axes.
 constexpr int kCountsPerMm = 400;
 constexpr double kRange = 3000;
+constexpr double kArcRadius = 100;
+// The pieces the reference draws an arc in.
+constexpr int kArcSegments = 50;
+
+// Where the plant's paths lie, in mm: the settings file and the reference drawing both take them
+// from here. Every linear path and every arc's full circle lies within the range.
+QPointF pathPoint(int k, int p) {
+  return QPointF(p * 2.9, 500.0 * k + (p % 40) * 5);
+}
+QPointF arcCenter(int a) {
+  return QPointF(140.0 * a, 1500);
+}
 
 // Two virtual motors on slides of 3000 mm with the plant above in the global dataset.
 struct Plant {
@@ -69,19 +85,20 @@
     for (int k = 1; k <= kPaths; ++k) {
       path.reset();
       path.bindAll(k, "L" + std::to_string(k), 1).run();
-      for (int p = 1; p <= kPathPoints; ++p)
-        point("L" + std::to_string(k) + "_" + std::to_string(p), p * 2.9, 500.0 * k + (p % 40) * 5,
-              k, p);
+      for (int p = 1; p <= kPathPoints; ++p) {
+        const QPointF at = pathPoint(k, p);
+        point("L" + std::to_string(k) + "_" + std::to_string(p), at.x(), at.y(), k, p);
+      }
     }
     for (int a = 1; a <= kArcs; ++a) {
       const int key = kPaths + a;
       path.reset();
       path.bindAll(key, "A" + std::to_string(a), 2).run();
-      const double cx = 150.0 * a;
-      const double cy = 1500;
+      const double cx = arcCenter(a).x();
+      const double cy = arcCenter(a).y();
       point("center", cx, cy, key, 1);
-      point("start", cx + 100, cy, key, 2);
-      point("end", cx, cy + 100, key, 3);
+      point("start", cx + kArcRadius, cy, key, 2);
+      point("end", cx, cy + kArcRadius, key, 3);
       point("direction", cx - 70, cy - 70, key, 4);
       point("pitch", 0, 0, key, 5);
       node.reset();
@@ -103,10 +120,30 @@
     check(tree.topLevelItem(i));
 }
 
-// What a refresh draws, with a bare QPainter: the grid's lines, the paths' segments (each arc as
-// 50), the squares and a marker.
-void drawReference(QImage& image, int lines, int segments, int squares) {
-  image.fill(Qt::white);
+// The plant's segments in the pixels of an image of that size showing the whole range, y upwards:
+// those of the linear paths, and each arc as a full circle.
+std::vector<QLine> plantSegments(int width, int height) {
+  auto pixel = [&](const QPointF& mm) {
+    return QPoint(qRound(mm.x() * width / kRange), qRound(height - mm.y() * height / kRange));
+  };
+  std::vector<QLine> segments;
+  for (int k = 1; k <= kPaths; ++k)
+    for (int p = 2; p <= kPathPoints; ++p)
+      segments.emplace_back(pixel(pathPoint(k, p - 1)), pixel(pathPoint(k, p)));
+  for (int a = 1; a <= kArcs; ++a) {
+    auto rim = [&](int i) {
+      const double angle = qDegreesToRadians(i * 360.0 / kArcSegments);
+      return pixel(arcCenter(a) + kArcRadius * QPointF(std::cos(angle), std::sin(angle)));
+    };
+    for (int i = 0; i < kArcSegments; ++i)
+      segments.emplace_back(rim(i), rim(i + 1));
+  }
+  return segments;
+}
+
+// What the view draws, with a bare QPainter: the grid's lines, the paths' segments and the
+// squares. The image is not cleared first: a caller whose counterpart clears does so itself.
+void drawReference(QImage& image, int lines, const std::vector<QLine>& segments, int squares) {
   QPainter painter(&image);
   painter.setPen(QColor(192, 192, 192));
   const int w = image.width();
@@ -118,8 +155,8 @@
       painter.drawLine(0, i % h, w, i % h);
   }
   painter.setPen(QColor(0, 0, 255));
-  for (int i = 0; i < segments; ++i)
-    painter.drawLine(i % w, (i * 7) % h, (i + 3) % w, (i * 7 + 2) % h);
+  for (const QLine& segment : segments)
+    painter.drawLine(segment);
   for (int i = 0; i < squares; ++i)
     painter.fillRect(QRect((i * 37) % w, (i * 53) % h, 3, 3), QColor(0, 0, 255));
 }
@@ -134,7 +171,8 @@
   view.refreshGraphics();
   const auto& surface = view.surface();
   const int gridLines = static_cast<int>(2 * kRange / 20) + 2;
-  const int segments = kPaths * (kPathPoints - 1) + kArcs * 50;
+  const std::vector<QLine> segments =
+      plantSegments(surface.mapping().width(), surface.mapping().height());
   const int squares = kOwnPoints + kPaths * kPathPoints + kArcs * 6;
   QImage reference(surface.mapping().width(), surface.mapping().height(), QImage::Format_RGB32);
   double refresh = 0;
@@ -147,6 +185,7 @@
     refresh += thisRefresh;
 
     start = Clock::now();
+    reference.fill(Qt::white);  // a refresh clears its surface too
     drawReference(reference, gridLines, segments, squares);
     plain += secondsSince(start);
     state.SetIterationTime(thisRefresh);
@@ -171,6 +210,8 @@
   view.refreshGraphics();
   const auto& mapping = view.surface().mapping();
   QImage reference(mapping.width(), mapping.height(), QImage::Format_RGB32);
+  // Cleared once, before the clock starts: showGridLines draws over what the image holds.
+  reference.fill(Qt::white);
   const int lines = static_cast<int>(2 * kRange);
   double grid = 0;
   double plain = 0;
@@ -181,7 +222,7 @@
     grid += thisGrid;
 
     start = Clock::now();
-    drawReference(reference, lines, 0, 0);
+    drawReference(reference, lines, {}, 0);
     plain += secondsSince(start);
     state.SetIterationTime(thisGrid);
   }
